`morvel override unset` looks only at the exact folder it is given. If a parent folder has an override too, the user reads "removed" or "no override toolchain" and still gets an overridden toolchain there, with no hint why. After dealing with a folder, the command should name the nearest parent folder's override, if there is one, with its toolchain. When no path was given, the existing `--path` advice should then follow a successful removal as well. `--nonexistent` should report as it does today, and what gets removed must not change.

The comment at the top of these sources says that the overrides table maps canonical folder paths to toolchain names, and that the active-toolchain lookup walks folders and matches them against those keys. An override on a folder therefore reaches everything below it. `override_unset` does not reflect that in what it says. It erases one key, `r.key`, and reports whether that single key was there.

That leaves two misleading outcomes. Take a table with one entry, `/w` mapped to `nightly-x86_64-unknown-linux-gnu`, and a user who runs `override unset` in `/w/app`. Today the messages are "no override toolchain for '/w/app'" and the general advice about `--path <path>`. Both are correct, but the user came because an overridden toolchain is in use there, and nothing tells them that `/w` is where it comes from.

The second outcome is worse. If `/w` and `/w/app` both have entries, the same command erases the `/w/app` entry, prints "override toolchain for '/w/app' removed" and goes straight to `continue`. The user reasonably expects the default toolchain next, yet the walk can now reach the entry for `/w`. In both cases the table already holds the missing fact, so the fix is to look it up and say it.

I considered making `override unset` remove the parent's entry when the folder has none of its own. I reject that, because it would change the toolchain of sibling folders the user never mentioned. Resolving the full active toolchain and printing that is also possible, but it brings in the environment and toolchain files, and a failure there could turn a finished removal into an error. One informational line drawn from the overrides table is enough, and it leaves the decision to the user.

For the lookup I start from the key's text and take `parent_path()` repeatedly, calling `find` on each result, and I stop at the first hit because the nearest folder is the relevant one. For `/w/app/src` the lookups are `/w/app`, `/w` and `/`. The loop condition is `has_relative_path()`, so the root itself is still tried as the last parent, and a key that is already `/` yields nothing. Because whole path components are dropped, an entry for `/w/app` is never taken for a parent of `/w/app2`, which a plain string prefix comparison would get wrong.

Working from the key rather than from the path the user typed matters. `override_dir` and `utils::canonical_path_string` have already turned the typed path into the spelling the table uses, so its parents are spelled that way too. It also means the folder need not exist: unsetting `/w/gone` after that folder was deleted still finds `/w`, with no further file-system access.

The lookup has to see the table as it is after the erase. `with_mut` reloads the settings file under the writers' lock, applies the action to the cache and writes the file, so a following `with` reads exactly that updated cache. I could compute the parent inside the `with_mut` lambda instead, but then the lambda would have to return a small record just to carry a message. A separate `report_covering_override`, which logs and returns whether it found something, keeps the erase as simple as it is now.

The wording needs some care. `ActiveSource` distinguishes a directory override from a toolchain file, the environment and the command line, so a parent's entry is not necessarily what finally wins; a toolchain file closer to the folder probably takes precedence. For that reason the message says that the override toolchain for the parent "covers this folder too", and does not claim that it is the active toolchain. It names the toolchain and the folder, which are the two things the user needs to act.

The `--path` advice deserves the same treatment. Today it appears when nothing was removed, no path was given and `nonexistent` is false. I keep that case and add one: no path was given, the removal succeeded, and a parent still has an override. In the second example the output becomes the "removed" line, then "the override toolchain 'nightly-x86_64-unknown-linux-gnu' for '/w' covers this folder too", then the `--path` advice. In the first example the new line sits between the two present ones. A user who gave a path already knows the option, so they get the parent's line but no advice.

With `nonexistent` set, the loop moves on right after the removed or not-removed message, as it effectively does now. Those entries are for directories that are gone, and a parent's override is of no interest while cleaning them up. It could also repeat the same line for many deleted folders under one workspace.

The parent is shown from its stored key, and `override_list` already strips the verbatim prefix from stored keys before printing them. I move that step into `shown_key` and use it in both places, so that the folder named by the new message reads the same as in the list. The " (not a directory)" suffix and the column format stay where they are, so the list prints the same text as before.

Tests should cover a folder without an entry under one that has it, a folder and its parent both having entries, and two ancestors with entries, where only the nearer one is named. One case with `/w/app` and `/w/app2` should show that similar names do not match. Further cases should check that a given path suppresses the advice, that `--nonexistent` prints no parent line, and that the parent's entry is still in the table afterwards.

@@ -2,7 +2,11 @@
 // The settings' overrides table maps a folder's canonical path to a toolchain
 // name; the folder walk of the active-toolchain lookup matches those keys
 // against canonical paths, so every key stored or looked up here is an
-// absolute path.
+// absolute path. The walk goes on to the parent folders, so `override unset`
+// also tells of the override a folder still gets from one above it.
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,7 @@
 #include "local/on_demand.hpp"
 #include "local/toolchain.hpp"
 #include "log/log.hpp"
+#include "settings/settings.hpp"
 #include "utils/utils.hpp"
 
 namespace morvel::cli::commands {
@@ -24,6 +29,13 @@
 
 constexpr std::string_view OVERRIDES_TARGET = "morvel::cli::morvel_mode";
 constexpr std::string_view VERBATIM_PREFIX = "\\\\?\\";
+
+// A key of the overrides table as the user is shown it: without the prefix
+// of a verbatim path.
+std::string shown_key(std::string_view key) {
+  if (key.starts_with(VERBATIM_PREFIX)) key.remove_prefix(VERBATIM_PREFIX.size());
+  return std::string(key);
+}
 
 // A folder given on the command line, as the overrides table keys it: its
 // canonical path when it exists, else the path made absolute against the
@@ -37,6 +49,35 @@
   if (ec) resolved = absolute.lexically_normal();
   if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
   return resolved;
+}
+
+using Overrides = decltype(settings::Settings::overrides);
+
+// The entry of the nearest folder above the one `key` stands for, or null
+// when no folder above it has one. The parents are taken from the key's own
+// text, so they are spelled as the table spells them, and the folder itself
+// need not exist.
+const Overrides::value_type* covering_override(const Overrides& overrides, const std::string& key) {
+  fs::path dir(key);
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    auto entry = overrides.find(dir.string());
+    if (entry != overrides.end()) return &*entry;
+  }
+  return nullptr;
+}
+
+// Tells the user of the override the folder of `key` gets from a folder above
+// it; whether there is one. It need not be the active toolchain: a toolchain
+// file or the environment may still decide otherwise.
+Result<bool> report_covering_override(config::Cfg& cfg, const std::string& key) {
+  return cfg.settings_file.with([&](const settings::Settings& s) {
+    const auto* entry = covering_override(s.overrides, key);
+    if (!entry) return false;
+    const std::string dir = shown_key(entry->first);
+    log::info(OVERRIDES_TARGET, "the override toolchain '{}' for '{}' covers this folder too", entry->second, dir);
+    return true;
+  });
 }
 
 // Installs a missing official toolchain for `override set`; the auto-install
@@ -79,8 +120,7 @@
   }
   bool any_missing = false;
   for (const auto& [dir, name] : overrides) {
-    std::string shown = dir;
-    if (shown.starts_with(VERBATIM_PREFIX)) shown.erase(0, VERBATIM_PREFIX.size());
+    std::string shown = shown_key(dir);
     if (!utils::is_directory(dir)) {
       shown += " (not a directory)";
       any_missing = true;
@@ -113,12 +153,15 @@
 
   for (const auto& r : removals) {
     bool removed = TRY(cfg.settings_file.with_mut([&](settings::Settings& s) { return s.overrides.erase(r.key) > 0; }));
-    if (removed) {
+    if (removed)
       log::info(OVERRIDES_TARGET, "override toolchain for '{}' removed", r.shown);
-      continue;
-    }
-    log::info(OVERRIDES_TARGET, "no override toolchain for '{}'", r.shown);
-    if (!path && !nonexistent)
+    else
+      log::info(OVERRIDES_TARGET, "no override toolchain for '{}'", r.shown);
+    // Nobody works in a folder that is gone; any other may still get the
+    // override of a folder above it, which the user did not ask to remove.
+    if (nonexistent) continue;
+    const bool covered = TRY(report_covering_override(cfg, r.key));
+    if (!path && (covered || !removed))
       log::info(OVERRIDES_TARGET, "you may use `--path <path>` option to remove override toolchain for a specific path");
   }
   return 0;
